The GPU checks of the depth pyramid cover only small screens that are square or wider than tall, because a level more than 64 texels wide can't be read back. A fresh pyramid is checked for zeros at level 0 alone, and each pyramid is built just once, although the main view builds its own again after every raster phase. Please cover wider and taller screens, zeros at every level of a fresh pyramid, and repeated builds over changing depths with pipelines shared between sizes. The CPU reference should also be checked against levels worked out by hand.

The GPU test goes through 48 x 40, 70 x 20 and 64 x 64 screens. For each it builds a pyramid, looks at level 0 for zeros, writes random depths with one sky pixel, dispatches once and compares every level with min_pyramid. That is a sound comparison, but it covers little of how the pyramid is used. None of the three screens is taller than it is wide, none gives a level wider than 64 texels, and no pyramid is ever dispatched a second time.

The width limit comes from the read-back helper. read_level sets bytesPerRow to 256, sizes its buffer as 256 bytes per row, and steps through the result 64 floats at a time. WebGPU wants rows in a texture to buffer copy aligned to 256 bytes, and one such step holds 64 floats. The comment above the size says that the tested sizes respect this, so the choice of screens has been shaped by the helper and not by what is worth testing.

A 300 x 40 screen shows the problem. Its level 0 is 256 x 32 texels, so each row carries 1024 bytes. With the present lines the buffer gets 256 * 32 = 8192 bytes and a row pitch of 256, which is too small for the copy, and WebGPU validation would reject it. The test would then fail because of its own helper and say nothing about the pyramid.

I round the width up to whole steps of 64 floats and derive all three places from that one number, row_floats. For the 256 texel level this gives 256 floats per row, a bytesPerRow of 1024 and a buffer of 32768 bytes. For a level of 16 texels it still gives 64 floats and 256 bytes, so the narrow levels are read exactly as they are today. The other way would be to assert on the width and keep the small sizes, but that would only state the limit more loudly and leave the wide case untested.

While I am in read_level, its handling of a failed read needs attention. read_records gives an empty vector when the mapping fails, after it has recorded a test failure, and its callers are expected to check for that before they index. The present loop takes iterators at 64 * y into rows regardless, which is undefined behaviour on an empty vector. Returning the empty level early keeps the failure readable, and it hides nothing because the test is already marked as failed.

The sizes I add are 20 x 70 and 300 x 40. The tall one has a level 0 of 16 x 64 and 7 levels, so its width reaches 1 while its height is still 4. From there on the halving has to read the single column twice, whereas 70 x 20 only does this for a single row. A shader that clamps one axis wrongly could pass all three present sizes. The wide one has 9 levels and is the case that needs the wider read-back.

The shape table has the same blind spot, since no entry has a height above its width. If shape_for took its level count from the width alone, every present entry would still pass. I add 720 x 1280, which must give 512 x 1024 with 11 levels, together with 20 x 70 and 300 x 40. The expected values follow from the rule declared for the shape: the largest powers of two not above each side, and one level more than the larger logarithm.

The fresh check reads level 0 only, while the pyramid's declaration promises that a new one reads 0 everywhere until the first dispatch. The upper levels matter, because the cull samples the whole chain and a wrong value there could hide something before any depth has been drawn. I build the expected levels by giving min_pyramid an all-zero screen, which yields zeros in the right shape for every level. The same comparison helper then serves for fresh and filled pyramids.

The repeated build is the gap I care about most. The main view has two culling phases and makes a new pyramid after each, so the renderer depends on a later dispatch replacing what an earlier one left. With one dispatch per pyramid, starting from zeros, a stale level would often show, but a fault that appears only on the second build would not. I therefore run three builds on one wide pyramid: random depths, then all sky, then other random depths.

That order is deliberate. Going from random depths to zeros catches a level that fails to fall, and going from zeros back to random depths catches one that fails to rise. If the levels somehow kept the smaller of the old and the new value, the third build would stay at 0 throughout, while the reference gives at least 0.05 everywhere, the lower bound of the random depths. The comparison after each build then fails at once.

The same test uses one set of pipelines for two screens, which is how they are meant to be used: they don't change with the render size, and a renderer makes them once. Both pyramids exist before either is filled. The tall one is filled first and read only after the wide one has been built three times, so state leaking from one pyramid into the other through something shared would show up in its levels. The present test uses the overload that makes its own pipelines, and I leave it that way so that both routes are exercised.

The new sizes also put more weight on min_pyramid, since a mistake in the reference would look like a fault of the shader, or agree with one. A small check by hand fixes its meaning and needs no GPU. A 3 x 2 screen with the rows 0.9, 0.2, 0.8 and 0.7, 0.6, 0.5 gives 2 x 2 texels, and the middle column belongs to both texels of a row. Level 0 is therefore 0.2, 0.2, 0.6, 0.5 and the top is 0.2. A 1 x 4 screen covers the single column, with 0.4, 0.3, 0.9, 0.8 halving to 0.3, 0.8 and then to 0.3.

With two tests on the GPU, the upload, the dispatch and the level comparison are better kept in small helpers than written twice. The comparison still has to stop when the level counts differ, because it indexes the expected levels. Inside a helper, ASSERT_EQ only leaves that helper, so the sized test wraps its calls in ASSERT_NO_FATAL_FAILURE to end as it does now. A SCOPED_TRACE carries the screen size into each message.

The sky pixel at column 9 of row 7 stays, and it still lies inside every size, including the 20 columns of the tall screen and the 40 rows of the wide one. The check that it reaches the top stays too. All comparisons remain exact, because both sides only take minima of the same floats. The largest screen has 12000 pixels, so the tests should stay cheap on a CPU driver.

@@ -3,7 +3,8 @@
  * straight from a depth array, while the real ones are copied out of the texture one mip at a time
  * and stripped of their row padding. Both sides only take minima of the same floats, so levels are
  * compared for exact equality. Depth must be written and the dispatch submitted before a level is
- * read back.
+ * read back. The screens tried are wide, tall and square, and one pyramid is built several times
+ * over changing depths, as the main view builds its own after each raster phase.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,6 +34,7 @@
   const Case cases[] = {
       {1920, 1080, {1024, 1024, 11}}, {1280, 720, {1024, 512, 11}}, {2560, 1440, {2048, 1024, 12}},
       {1024, 1024, {1024, 1024, 11}}, {0, 0, {1, 1, 1}},              {70, 20, {64, 16, 7}},
+      {720, 1280, {512, 1024, 11}},   {20, 70, {16, 64, 7}},          {300, 40, {256, 32, 9}},
   };
   for (const Case& c : cases) EXPECT_EQ(hzb::shape_for(c.w, c.h), c.shape) << c.w << " x " << c.h;
 }
@@ -82,12 +84,23 @@
   return levels;
 }
 
+// The reference judges the GPU, so it is held against levels worked out by hand. The 3 x 2 screen
+// has 2 x 2 texels, and its middle column counts for both texels of a row. The 1 x 4 screen halves
+// only its rows.
+TEST(VgHzbReference, MinimumPyramidMatchesLevelsWorkedOutByHand) {
+  EXPECT_EQ(min_pyramid({0.9f, 0.2f, 0.8f, 0.7f, 0.6f, 0.5f}, 3, 2),
+            (std::vector<Level>{{0.2f, 0.2f, 0.6f, 0.5f}, {0.2f}}));
+  EXPECT_EQ(min_pyramid({0.4f, 0.3f, 0.9f, 0.8f}, 1, 4),
+            (std::vector<Level>{{0.4f, 0.3f, 0.9f, 0.8f}, {0.3f, 0.8f}, {0.3f}}));
+}
+
 Level read_level(const gpu::GpuContext& context, const hzb::Hzb& pyramid, std::uint32_t level) {
   const std::uint32_t w = std::max(pyramid.shape.width >> level, 1u), h = std::max(pyramid.shape.height >> level, 1u);
   WGPUBufferDescriptor desc = WGPU_BUFFER_DESCRIPTOR_INIT;
-  // WebGPU wants rows in a texture to buffer copy aligned to 256 bytes. That is 64 floats, so this
-  // helper reads levels up to 64 texels wide, which the sizes tested below respect.
-  desc.size = 256ull * h;
+  // WebGPU wants rows in a texture to buffer copy aligned to 256 bytes, which is 64 floats: a row
+  // of 16 texels takes 64 floats in the buffer, and a row of 256 takes just its 256.
+  const std::uint32_t row_floats = (w + 63) / 64 * 64;
+  desc.size = 4ull * row_floats * h;
   desc.usage = WGPUBufferUsage_CopyDst | WGPUBufferUsage_CopySrc;
   const webgpu::Buffer buffer = webgpu::Buffer::adopt(wgpuDeviceCreateBuffer(context.device.get(), &desc));
   WGPUTexelCopyTextureInfo source = WGPU_TEXEL_COPY_TEXTURE_INFO_INIT;
@@ -95,17 +108,43 @@
   source.mipLevel = level;
   WGPUTexelCopyBufferInfo destination = WGPU_TEXEL_COPY_BUFFER_INFO_INIT;
   destination.buffer = buffer.get();
-  destination.layout.bytesPerRow = 256;
+  destination.layout.bytesPerRow = 4 * row_floats;
   destination.layout.rowsPerImage = h;
   const WGPUExtent3D size = {w, h, 1};
   const auto encoder = render::testing::encoder(context);
   wgpuCommandEncoderCopyTextureToBuffer(encoder.get(), &source, &destination, &size);
   render::testing::submit(context, encoder);
-  const auto rows = render::testing::read_records<float>(context, buffer.get(), 0, 64ull * h);
+  const auto rows = render::testing::read_records<float>(context, buffer.get(), 0, std::size_t{row_floats} * h);
   Level out;
-  // Keeps the first w floats of each 64 float row and drops the padding.
-  for (std::uint32_t y = 0; y < h; ++y) out.insert(out.end(), rows.begin() + 64 * y, rows.begin() + 64 * y + w);
+  // A failed read has already failed the test and leaves no rows to take apart.
+  if (rows.empty()) return out;
+  // Keeps the first w floats of each row and drops the padding.
+  for (std::uint32_t y = 0; y < h; ++y)
+    out.insert(out.end(), rows.begin() + row_floats * y, rows.begin() + row_floats * y + w);
   return out;
+}
+
+// Depths of at least 0.05, so that none of them passes for sky.
+std::vector<float> random_depth(std::mt19937& random, std::uint32_t w, std::uint32_t h) {
+  std::uniform_real_distribution<float> depth_of(0.05f, 1.0f);
+  std::vector<float> depth(w * h);
+  for (float& d : depth) d = depth_of(random);
+  return depth;
+}
+
+void write_and_dispatch(const gpu::GpuContext& context, const raster::VisibilityBuffer& visibility,
+                        const hzb::Hzb& pyramid, const std::vector<float>& depth) {
+  wgpuQueueWriteBuffer(context.queue.get(), visibility.depth.get(), 0, depth.data(), depth.size() * 4);
+  const auto encoder = render::testing::encoder(context);
+  hzb::dispatch(pyramid, encoder);
+  render::testing::submit(context, encoder);
+}
+
+void expect_levels(const gpu::GpuContext& context, const hzb::Hzb& pyramid, const std::vector<Level>& expected) {
+  // Fatal on mismatch, since the loop below indexes expected by the pyramid's own level count.
+  ASSERT_EQ(expected.size(), pyramid.shape.levels);
+  for (std::uint32_t level = 0; level < pyramid.shape.levels; ++level)
+    EXPECT_EQ(read_level(context, pyramid, level), expected[level]) << "level " << level;
 }
 
 TEST(VgHzbOnGpu, PyramidMatchesTheMinimumPyramidAndStartsAtZero) {
@@ -117,31 +156,51 @@
     std::uint32_t w, h;
   };
   std::mt19937 random(3);
-  std::uniform_real_distribution<float> depth_of(0.05f, 1.0f);
-  for (const Case c : {Case{48, 40}, Case{70, 20}, Case{64, 64}}) {
+  for (const Case c : {Case{48, 40}, Case{70, 20}, Case{64, 64}, Case{20, 70}, Case{300, 40}}) {
+    SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h);
     const raster::VisibilityBuffer visibility = raster::visibility_targets(context, pipelines, c.w, c.h);
     const hzb::Hzb pyramid = hzb::build(context, visibility);
-    for (float v : read_level(context, pyramid, 0)) ASSERT_EQ(v, 0.0f);  // fresh: nothing is hidden
-
-    std::vector<float> depth(c.w * c.h);
-    for (float& d : depth) d = depth_of(random);
-    // Column 9 of row 7 lies inside all three sizes. The other depths are at least 0.05, so a zero
-    // in the top level can only have come from here.
+    // Fresh: nothing is hidden, whichever level the cull reads.
+    const std::vector<float> nothing_drawn(c.w * c.h, 0.0f);
+    ASSERT_NO_FATAL_FAILURE(expect_levels(context, pyramid, min_pyramid(nothing_drawn, c.w, c.h)));
+
+    std::vector<float> depth = random_depth(random, c.w, c.h);
+    // Column 9 of row 7 lies inside every size. The other depths are at least 0.05, so a zero in
+    // the top level can only have come from here.
     depth[c.w * 7 + 9] = 0.0f;  // one sky pixel
-    wgpuQueueWriteBuffer(context.queue.get(), visibility.depth.get(), 0, depth.data(), depth.size() * 4);
-    const auto encoder = render::testing::encoder(context);
-    hzb::dispatch(pyramid, encoder);
-    render::testing::submit(context, encoder);
+    write_and_dispatch(context, visibility, pyramid, depth);
 
     const auto expected = min_pyramid(depth, c.w, c.h);
-    // Fatal on mismatch, since the loop below indexes expected by the pyramid's own level count.
-    ASSERT_EQ(expected.size(), pyramid.shape.levels);
-    for (std::uint32_t level = 0; level < pyramid.shape.levels; ++level)
-      EXPECT_EQ(read_level(context, pyramid, level), expected[level]) << c.w << " x " << c.h << " level " << level;
+    ASSERT_NO_FATAL_FAILURE(expect_levels(context, pyramid, expected));
     EXPECT_EQ(expected.back().at(0), 0.0f);  // the sky pixel reaches the top
   }
   EXPECT_THAT(errors.take(), ::testing::IsEmpty());
 }
 
+TEST(VgHzbOnGpu, EachBuildReplacesTheLastWithPipelinesSharedBetweenSizes) {
+  TARNWICK_REQUIRE_GPU(gpu);
+  webgpu::gpu_testing::CapturedErrors errors(gpu);
+  const gpu::GpuContext context = context_of(gpu);
+  const raster::RasterPipelines pipelines = raster::build(context, false, false, false);
+  const hzb::Pipelines shared = hzb::build_pipelines(context);
+  const raster::VisibilityBuffer wide_screen = raster::visibility_targets(context, pipelines, 300, 40);
+  const raster::VisibilityBuffer tall_screen = raster::visibility_targets(context, pipelines, 20, 70);
+  const hzb::Hzb wide = hzb::build(context, shared, wide_screen);
+  const hzb::Hzb tall = hzb::build(context, shared, tall_screen);
+
+  std::mt19937 random(5);
+  const std::vector<float> tall_depth = random_depth(random, 20, 70);
+  write_and_dispatch(context, tall_screen, tall, tall_depth);
+  // The sky in the middle makes every texel fall to 0 and then rise again.
+  const std::vector<float> sky(300 * 40, 0.0f);
+  for (const std::vector<float>& depth : {random_depth(random, 300, 40), sky, random_depth(random, 300, 40)}) {
+    write_and_dispatch(context, wide_screen, wide, depth);
+    expect_levels(context, wide, min_pyramid(depth, 300, 40));
+  }
+  // Read last: the builds of the wide pyramid left the tall one alone.
+  expect_levels(context, tall, min_pyramid(tall_depth, 20, 70));
+  EXPECT_THAT(errors.take(), ::testing::IsEmpty());
+}
+
 }  // namespace
 }  // namespace tarnwick::render::vg
